Whether a canvas lies inside another is decided once, when it first wakes, and goes wrong if the hierarchy changes later. A root canvas moved into another canvas is drawn by both, while a nested canvas moved out is drawn by nobody. Disabling a nested canvas does not hide it either. A canvas should follow its present parents: drawn once as part of the outer canvas, filling its parent when it enters, and a root again once no canvas is above it. A disabled nested canvas should drop out of the outer walk with everything below it.

The cause sits in `Awake`. It climbs the parents, sets `nested_` if any of them has a `Canvas`, and then either stretches `root_` or sets `root_->rootOf_` to this canvas. The comment there says that the check happens once, so the parent has to be in place before `Awake` runs. `OnEnable` and `RenderOverlay` then trust that one answer. `Transform::SetParent` can move an entity at any time, so the answer can become false while the canvas is alive.

Take a canvas A made at the root, with a canvas B that also starts at the root. Both have `nested_` false and both register. If B is now parented under A, B keeps `nested_` false and stays registered. A's walk reaches B as an ordinary child, and B's own `RenderOverlay` passes its `nested_` check and draws the same elements again. An image with alpha 0.5 then covers with 0.75 instead of 0.5, since 1 - 0.5 * 0.5 is 0.75.

The same move leaves the layout wrong. B never gets the `Stretch` call that `Awake` gives a nested canvas, so its `RectTransform` keeps the default centred anchors and a `sizeDelta` of 100 by 100. In A's walk, B's children are therefore laid out in a small box in the middle of the parent, while B's own pass lays them out over the whole screen. The second copy is not even on top of the first.

The opposite move fails silently. If B wakes under A, `nested_` is true and `OnEnable` returns before it registers. When B is later moved to the top of the scene, A's walk no longer reaches it, and B is not among the overlays. Nothing draws it, and `All` cannot return it, so `UIInput`, which goes through `All`, finds no buttons on it. Disabling and enabling B does not help, because `OnEnable` still reads the old `nested_`.

There is a related gap in `WalkChildren`. It looks at a child's rectangle, graphic, group and button, but it has no case for a `Canvas`. A disabled root canvas leaves the registry and disappears, whereas a disabled nested canvas goes on being drawn and touched through the outer walk. I want to close this together with the stale answer, because both come from the walk treating a nested canvas as a plain element.

I choose to work the nesting out again wherever it is about to be relied on. `InsideCanvas` answers the question for the current parents, and `SettleNesting` stores the result in `nested_` and in `rootOf_`. `Awake`, `OnEnable`, `All`, `WalkChildren` and `RenderOverlay` all go through it. The cost is one climb up the parents per canvas and use, which is small because there are few canvases and their parent chains are probably short.

The alternative would be to react to the move itself. `Component` has no hook for a change of parent, and the move may happen to an ancestor several levels up, so the canvas would not learn of it from its own entity alone. Checking again on enable only is not enough either, because a reparented canvas can stay active throughout and then `OnEnable` never runs.

For this to work, a nested canvas has to register as well. If it stayed out of the registry, nothing would look at it after it had left its outer canvas, and it could not come back as a root. So `OnEnable` always calls `Add`, and the decision moves to the readers: `All` leaves out nested canvases, and `RenderOverlay` returns early for them. Code that reads `overlays()` directly will now meet enabled nested canvases there too. Callers of `All` still get roots only. I should check that nothing else counts the overlays.

Settling has to be safe to repeat, since it runs several times a frame. `SettleNesting` calls `Stretch` only when the canvas is inside now and `nested` was false before. A canvas that wakes inside another is stretched once, as today, because `nested_` starts false. If the game then gives that nested canvas its own anchors, later calls leave them alone. Leaving the outer canvas and entering one again counts as a new entry and stretches it again.

The order of drawing matters within a frame. Suppose B moves under A during an update, after the input step. If A draws first, its walk meets B before B's own `RenderOverlay` has had a chance to settle anything, and B would still have the 100 by 100 box. That is why `WalkChildren` settles a canvas when it finds one, before it uses the node's `rectTransform`. If B's `RenderOverlay` comes first instead, it settles, sees `nested_` and returns.

`InsideCanvas` scans `components()` itself rather than calling `GetComponent`, and the reason is an outer canvas queued for destruction. `GetComponent` already skips such a component, yet it lives until the end of the frame and probably still draws in it. With `GetComponent`, B would count as a root for that frame and appear twice. With the scan, B stays nested until the outer component is gone and then becomes a root. Today it would simply vanish in that case.

A disabled outer canvas still counts as a canvas above. What lies inside it is hidden along with it today, and it would be surprising if switching A off brought B up as a full-screen root. Inside the walk the rule is the mirror image: when a child carries a disabled `Canvas`, the loop continues before the node is visited, so neither the child nor anything below it reaches the visitor. This holds for drawing and for touches, as both are visitors over the same walk.

Two limits remain. `root_` is null until `Awake` has run, so the walk checks it before settling a canvas that it meets. And `rootOf_` is brought up to date at the next use of the canvas, not at the instant of `SetParent`. A `LocalToScreen` call between the move and the next `All` or draw can therefore still work from the old state. `UIInput` goes through `All`, so the delay is probably no longer than a frame.

A test should make two root canvases, move one under the other and expect `All` to return only the outer one, and a walk of the outer one to visit the inner element once, with a rectangle as large as its parent's. On the default 540 by 960 screen that is 1080 by 1920 canvas units, not 100 by 100. Moving it back out should make `All` return both. A further case should disable a nested canvas, expect the walk to skip it and its children, and expect them back once it is enabled again. A last one should set anchors on a nested canvas and see them survive repeated walks.

@@ -2,9 +2,10 @@
  * Sets up the root rectangle of a screen-space UI and walks its entities depth first. Walk builds
  * a UINode for the root; WalkChildren copies the parent's node for each child and applies the
  * child's components to it, so alpha, flags, shade and transforms build up on the way down.
- * Drawing is one visitor over that walk. Awake settles whether the canvas lies inside another, and
- * must run before OnEnable and RenderOverlay, which depend on the answer. All takes its sorted
- * list from the canvases that registered.
+ * Drawing is one visitor over that walk. A canvas inside another is nested: the outer canvas's walk
+ * visits it, and it is no root of its own. Entities can move, so every enabled canvas registers,
+ * nested or not, and All, RenderOverlay and the walk settle the nesting again before they rely on
+ * it. Awake finds the RectTransform that settling needs, so it must run first.
  */
 #include "platform/ui/Canvas.h"
 
@@ -29,6 +30,28 @@
     std::vector<Canvas*> sorted;
 };
 
+// Whether a canvas sits anywhere above the entity. A disabled one counts, since what lies inside
+// it is hidden with it and must not come up as a root. One queued for destruction counts as well,
+// because it lives until the end of the frame; GetComponent would already skip it.
+bool InsideCanvas(const Entity& entity) {
+    for (const Entity* p = entity.parent(); p; p = p->parent())
+        for (const auto& c : p->components())
+            if (dynamic_cast<const Canvas*>(c.get())) return true;
+    return false;
+}
+
+// Brings what a canvas has stored about its place in line with the parents it has now: `nested` is
+// its own flag, `rootOf` the back-pointer on its RectTransform `root`. Safe to repeat at any time.
+void SettleNesting(const Canvas& canvas, bool& nested, RectTransform& root,
+                   const Canvas*& rootOf) {
+    const bool inside = InsideCanvas(canvas.entity());
+    // A nested canvas is placed by the outer canvas's walk like any other element, so it fills its
+    // parent. Only on the way in: a layout it is given afterwards stays.
+    if (inside && !nested) root.Stretch();
+    nested = inside;
+    rootOf = inside ? nullptr : &canvas;
+}
+
 // Draws a node's graphic before the walk goes on to its children, so children cover their parents.
 class DrawVisitor final : public UIVisitor {
 public:
@@ -63,20 +86,14 @@
 void Canvas::Awake() {
     root_ = entity().GetComponent<RectTransform>();
     if (!root_) root_ = &entity().AddComponent<RectTransform>();
-    // Checked once, here, so an entity meant to be nested needs its parent in place before Awake
-    // runs.
-    for (Entity* p = entity().parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) nested_ = true;
-    // A nested canvas is placed by the outer canvas's walk like any other element, so it fills its
-    // parent and does not become a root.
-    if (nested_)
-        root_->Stretch();
-    else
-        root_->rootOf_ = this;
+    SettleNesting(*this, nested_, *root_, root_->rootOf_);
 }
 
 void Canvas::OnEnable() {
-    if (nested_) return;
+    // The canvas may have moved while it was off.
+    SettleNesting(*this, nested_, *root_, root_->rootOf_);
+    // A nested canvas registers too, though it does not draw itself: otherwise nothing would notice
+    // when it leaves the outer canvas and has to draw as a root.
     RenderRegistry::Current().Add(*this);
     registered_ = true;
 }
@@ -108,9 +125,13 @@
     // caller that needs the list for longer must copy it.
     CanvasList& list = Engine::Get().Service<CanvasList>();
     list.sorted.clear();
-    for (ScreenOverlay* o : RenderRegistry::Current().overlays())
-        if (auto* c = dynamic_cast<Canvas*>(o); c && c->IsActiveAndEnabled())
-            list.sorted.push_back(c);
+    for (ScreenOverlay* o : RenderRegistry::Current().overlays()) {
+        auto* c = dynamic_cast<Canvas*>(o);
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        // Only roots are listed; the walk of the outer canvas covers the nested ones.
+        SettleNesting(*c, c->nested_, *c->root_, c->root_->rootOf_);
+        if (!c->nested_) list.sorted.push_back(c);
+    }
     // Stable and in place (few canvases; std::stable_sort would allocate).
     auto& v = list.sorted;
     // An insertion sort whose strict comparison never swaps equal orders, so canvases with the
@@ -156,6 +177,7 @@
         node.rectTransform = nullptr;
         node.graphic = nullptr;
         node.button = nullptr;
+        bool hidden = false;  // the child carries a disabled canvas
         for (const auto& c : child->components()) {
             Component* comp = c.get();
             if (auto* rt = dynamic_cast<RectTransform*>(comp)) {
@@ -170,8 +192,18 @@
                 }
             } else if (auto* b = dynamic_cast<Button*>(comp)) {
                 node.button = b;
+            } else if (auto* canvas = dynamic_cast<Canvas*>(comp)) {
+                // A canvas that moved in here since it was last settled must fill its parent before
+                // it is placed below. It has no root_ until its Awake has run.
+                if (canvas->root_)
+                    SettleNesting(*canvas, canvas->nested_, *canvas->root_,
+                                  canvas->root_->rootOf_);
+                if (!canvas->enabled()) hidden = true;
             }
         }
+        // A disabled nested canvas takes its whole subtree out of the walk, as a disabled root
+        // canvas does by leaving the registry.
+        if (hidden) continue;
         // Without a RectTransform the copied rectangle and transform stand and no press scale
         // applies, though the shade below still does.
         if (node.rectTransform) {
@@ -194,6 +226,8 @@
 }
 
 void Canvas::RenderOverlay(DrawContext& context) {
+    // The canvas may have moved earlier in this frame, after All last settled it.
+    SettleNesting(*this, nested_, *root_, root_->rootOf_);
     // The outer canvas's walk already reaches these elements, so drawing here would draw them
     // twice.
     if (nested_) return;
